The link tests check the PDF only when it is exported in a single call. The stepped export, which keeps the window alive while a long book is written, has no link checks here, and neither does starting from a layout that holds only the first page. Cover that path for text links and linked pictures, including the page an internal link reaches, so that speeding it up cannot silently break links.

Both link cases make their file with `layout::write_pdf` and then judge the returned `PdfLinks`. That is the blocking form of the export. The responsive form is `PdfSteps`, which first lays out the rest of the book, then writes a few pages per step, and then finishes the file. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the responsive path must still deliver.

The risk in that path is one of order. A `BookLayout` made with `first_pages` may know only the beginning of the book when the export starts, while the go-to action of an internal link needs the final page of its target. If a future optimisation read that place too early, the counts could stay right while the link led to the wrong page. The stepped check therefore looks at the destination as well as at the numbers.

I put the export in a helper, `write_links_in_steps`, which pours the record into its own `ImageDocument`, makes a layout with a first-page limit of 1 and calls `step(1)` until it returns true. A separate document keeps a second layout from following the one that `book` already follows. Comparing the two PDFs byte for byte is tempting, but creation data or object numbers could probably differ for harmless reasons, so I compare the link counts and the structure instead. I also avoid asserting that the layout is incomplete at the start, because a layout may hold more than its limit in so short a book. Completeness after the last step is safe to require, since the export lays the whole book out first.

For the text case, `write_pdf` gives `dropped` equal to 2 today, and nothing compares that with the stepped result. With the new check, the stepped export must give the same `dropped` and `internal` values, and its file must hold 3 link annotations. The heading probably stands on the last page, because it starts a new page and only a short paragraph follows it. If the last entry in `/Kids` were `12 0 R`, the go-to action would have to name `12 0`; an action naming an earlier page such as `5 0` would fail, even with correct counts.

For the picture case, the present lines expect 1 dropped link and 3 marked pictures from the single call. The same two numbers are now required of the stepped export, which shows that its finishing work also reaches the pictures. Their rectangles need no second check here, as the counts are enough to show that the marking happened. The existing expectations stay as they are. Each stepped file gets its own name in the temporary folder, so it cannot replace the file written to `path`.

@@ -27,6 +27,20 @@
     return {{"id", to_std(uid())}, {"type", "paragraph"}, {"paragraph", paragraph}, {"runs", Json::array({{{"text", to_std(text)}}})}};
 }
 
+// Exports the book the way that keeps a window alive: from a layout made to hold only the first
+// page to begin with, in short steps. Returns what the finished steps say of the links.
+layout::PdfLinks write_links_in_steps(const model::ProjectRecord& project, const QString& path) {
+    model::ImageDocument document;
+    model::populate(document, project);
+    layout::BookLayout book(document, project, Registry::empty(), 1);
+    book.refresh();
+    layout::PdfSteps steps(book, path, QStringLiteral("Steps"));
+    while (!steps.step(1)) {
+    }
+    EXPECT_TRUE(book.complete());
+    return steps.links();
+}
+
 TEST(LinkPdf, AddressesAndPlacesBecomeLinkAnnotations) {
     ensure_bundled_fonts();
     model::ProjectRecord project = model::new_project();
@@ -52,6 +66,22 @@
     // The place gone and the file address; the notice names them.
     EXPECT_EQ(links.dropped, 2);
     EXPECT_TRUE(layout::links_notice(links).startsWith("2 linked passages"));
+
+    // The export in steps carries the same links, and the heading's place is the page the whole
+    // layout gives it, the book's last.
+    const QString stepped_path = folder.filePath(QStringLiteral("links-steps.pdf"));
+    const layout::PdfLinks stepped = write_links_in_steps(project, stepped_path);
+    EXPECT_EQ(stepped.internal, links.internal);
+    EXPECT_EQ(stepped.dropped, links.dropped);
+    const QString stepped_pdf = QString::fromLatin1(read_bytes(stepped_path));
+    EXPECT_EQ(stepped_pdf.count("/Subtype /Link"), 3);
+    const QRegularExpressionMatch last_page =
+        QRegularExpression(QStringLiteral("/Type /Pages\\s*/Kids\\s*\\[[^\\]]*?(\\d+ \\d+) R\\s*\\]")).match(stepped_pdf);
+    ASSERT_TRUE(last_page.hasMatch());
+    const QRegularExpressionMatch stepped_go =
+        QRegularExpression(QStringLiteral("/S /GoTo /D \\[(\\d+ \\d+) R ")).match(stepped_pdf);
+    ASSERT_TRUE(stepped_go.hasMatch());
+    EXPECT_EQ(stepped_go.captured(1), last_page.captured(1));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -117,6 +147,10 @@
     const layout::PdfLinks links = layout::write_pdf(book, path, QStringLiteral("Pictures"));
     EXPECT_EQ(links.dropped, 1);  // the file address
     EXPECT_EQ(links.pictures, 3);
+    // The export in steps marks the same pictures.
+    const layout::PdfLinks stepped = write_links_in_steps(project, folder.filePath(QStringLiteral("pictures-steps.pdf")));
+    EXPECT_EQ(stepped.dropped, 1);
+    EXPECT_EQ(stepped.pictures, 3);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
